When a payroll import stops on a bad value, several stops handled here do not tell the operator where to look. In the pay item report, refused hours, amounts and pay rates carry no field number, and neither does the pay rate of the tab-separated export. In the hours matrix, a stop gives a pair number but not the department and job that head the columns. In the comma-cut labour export, a piece of a cut quoted text is reported without its field. These stops should identify the place. Imported data and the conditions for stopping must stay the same.

The stops concerned already happen at the right moment; what they lack is the place. A `RunFailure` can carry a subject and a `Place`, and `FieldNo` gives the place for a delimited value. Where a reader supplies neither, the operator has the file, the line and perhaps the text, and must count separators to find the fault. I want the readers to pass on what they already know about the position, without touching any test of a value.

In the pay item report, the import step sets `r.Hours` and `r.Amount` and calls `CategoryLine` without giving the writer any names. A value refused there is therefore named with the writer's own label. Take hours of `12:30` with a pay code from the table. The text is neither empty nor numeric, so `amountLine` is false and the text goes into `r.Hours` as it stands. The import line should refuse it, and today that stop has no field number. With a `NamedValues` object alive around `CategoryLine`, the same refusal names the hours at field 15. The amount gets field 17 and the pay rate field 16.

I prefer `NamedValues` to checking these numbers in the reader first. An added check could stop a record that passes today, for instance one whose pay code matches no row and so writes nothing. Names are consulted only when the writer refuses a value, so accepted records give the same output. The field number has a second use: the read loops can turn a field's number in the record into its line when the record was written over several lines.

The tab-separated export names its regular hours, overtime and tips by column heading, but the pay rate has no name at all. `NumberOf` does not test it either, so the import line is probably the first to object. I add a name for it at field 4 and hand it to the writer for the rest of the function. The other two arguments stay null, which leaves the writer's names for hours and amount alone. The calls that write the hours and tips supply their own names, and since `NamedValues` replaces only the names it is given, the pay rate's name should survive them. I use plain words for it, because I do not want to invent a column heading.

The hours matrix already gives a pair number and a field, but a pair is a position in our loop, while the report identifies it by its site headings. For the third pair under department 120 and job 14, a bad overtime value is now called `the overtime hours of pair 3`, at field 8. It becomes `the overtime hours of pair 3 (department 120, job 14)`, still at field 8. Keeping the original words at the front means the pair number remains available to anyone used to it.

Those headings are fixed once the heading lines are read, so I build the names once, after the `headed` test, rather than for every pair of every row. Either heading can be blank. With only a job, the brackets hold just the job; with neither, the name stays exactly as it is today. The vectors live until the loop ends, so the references handed to the writer stay valid. The comparisons with zero and the `RouteHours` calls are otherwise the same.

In the comma-cut export, `RefuseCutQuotedText` receives only the text of a field, so it cannot know which field it was given. The loop around it does know. I catch the failure there, add the field number if no place is set, and rethrow the same object. For a stray quote at index 8, the stop gains field 9. That number counts fields as the line is cut, which matches how the number checks just above count them. The loop still stops at the first offending field.

Tests should pin the subject and place for a refused value in each report, including a matrix pair with both headings, with one and with none. They should also confirm that valid input produces the same import lines. Any existing test that compares the full text of one of these stops has to be checked, since the wording gains detail. I also want to check how the message reads when a cut text has a place but no subject.

@@ -70,6 +70,10 @@
             const bool amountLine = h.empty() || (IsNumeric(h) && CDbl(h) == 0);
             r.Hours = amountLine ? Value() : Value(hours);
             r.Amount = amountLine ? Value(amount) : Value();
+            // A value the import line refuses is named by its place among the record's values.
+            static const ValueName kHours{"the hours", FieldNo(15)}, kRate{"the pay rate", FieldNo(16)},
+                kAmount{"the amount", FieldNo(17)};
+            const NamedValues named(ctx, &kHours, &kAmount, &kRate);
             const std::string code = Trim(TextOf(payCode));
             for (const auto& [c, row] : kCognosPayCodes)
                 if (c == code) {
@@ -114,6 +118,20 @@
         headed = true;
     });
     if (!headed || !st.Ready) return;
+    // The names of each pair's hours for the stops: the pair's number and, where the heading lines hold them,
+    // the department and job the operator finds above its columns. The headings hold for every row, so the
+    // names are made once.
+    std::vector<ValueName> regularNames, overtimeNames;
+    for (int k = 0; k < kHug5Pairs; ++k) {
+        const std::string department = Trim(TextOf(siteA[k])), job = Trim(TextOf(siteB[k]));
+        std::string site;
+        if (!department.empty()) site = "department " + department;
+        if (!job.empty()) site += (site.empty() ? "job " : ", job ") + job;
+        std::string pair = " of pair " + std::to_string(k + 1);
+        if (!site.empty()) pair += " (" + site + ")";
+        regularNames.emplace_back("the regular hours" + pair, FieldNo(3 + 2 * k));
+        overtimeNames.emplace_back("the overtime hours" + pair, FieldNo(4 + 2 * k));
+    }
     ReadThenImport(
         ctx, 1, readRow,
         [&] {
@@ -129,12 +147,9 @@
                 r.Job = siteB[k];
                 // Hours are written as read ("08.50" stays "08.50").
                 const Value regular(fields[2 + 2 * k].text), overtime(fields[3 + 2 * k].text);
-                const std::string pair = " of pair " + std::to_string(k + 1);
                 // Any hours that are not exactly zero are written, fractions of an hour included.
-                const ValueName regularName{"the regular hours" + pair, FieldNo(3 + 2 * k)},
-                    overtimeName{"the overtime hours" + pair, FieldNo(4 + 2 * k)};
-                if (NumberOf(regular, regularName) != 0) RouteHours(ctx, reg, regular, regularName);
-                if (NumberOf(overtime, overtimeName) != 0) RouteHours(ctx, ot, overtime, overtimeName);
+                if (NumberOf(regular, regularNames[k]) != 0) RouteHours(ctx, reg, regular, regularNames[k]);
+                if (NumberOf(overtime, overtimeNames[k]) != 0) RouteHours(ctx, ot, overtime, overtimeNames[k]);
             }
         },
         CountAt::Never);
@@ -171,9 +186,11 @@
     r.PayRate = Value(field[3]);
     const Value regular(field[4]), overtime(field[5]), tipsDeclared(field[9]);
     // Every value is checked before the first line of the employee is written.
-    // Named by the heading's column names.
+    // Named by the heading's column names; the pay rate, which is not tested here, is named for the stops of
+    // the import line.
     static const ValueName kReg{"Reg Hours", FieldNo(5)}, kOT{"O/T Hours", FieldNo(6)},
-        kTips{"Earnings 3 Amount(Tips Declared)", FieldNo(10)};
+        kTips{"Earnings 3 Amount(Tips Declared)", FieldNo(10)}, kRate{"the pay rate", FieldNo(4)};
+    const NamedValues named(ctx, nullptr, nullptr, &kRate);
     const double regN = NumberOf(regular, kReg);
     const double otN = NumberOf(overtime, kOT);
     const double tipsN = NumberOf(tipsDeclared, kTips);
@@ -254,7 +271,15 @@
     RefuseCutNumber(ctx, 1, line, 18, tipsAmount, tipsName);
     // The name is one quoted value cut at its one comma into fields 1 and 2; a field after them holding a
     // quote is a piece of a value cut at a further comma.
-    for (size_t k = 2; k < kIhopFields; ++k) RefuseCutQuotedText(field[k]);
+    for (size_t k = 2; k < kIhopFields; ++k) {
+        try {
+            RefuseCutQuotedText(field[k]);
+        } catch (RunFailure& failure) {
+            // The check is given the text alone: the stop gets its field here, as the line is cut.
+            if (!failure.facts().place.Known()) failure.At(FieldNo(static_cast<int64_t>(k) + 1));
+            throw;
+        }
+    }
 
     // Every value is checked before the first line of the employee is written.
     const double tipsN = tipsAmount.empty() ? 0 : NumberOf(Value(tipsAmount), tipsName);
